The WGridEdit error tests check too little of what they describe. For a refused window they check only the error report and that no window record exists. A changed title, menu or status bar would pass, and so would a window that can never become a grid window afterwards. For a window that is built despite an error they look only at its mode. The tests should check that refused windows keep their parts and can take the grid later, and that windows built despite an error hold a working grid and leave no modal use behind.

The present checks are thin compared with what the two groups of errors promise. In the refusal loop, each case selects its window, runs the call, compares the reports and then expects `windowRecord(c.window)` to be null. That shows the window did not become a special window, but not that it is unchanged. If `WGridEdit` sets a caption or adds a toolbar before it discovers the missing file, the loop still passes.

The second loop has the matching gap. After errors 1052, 1051 and 1002 it asserts that a grid window record exists and that its mode is `GridWindowModeless`. A record with the right mode but without a usable grid would satisfy both checks. The window that is told both 1052 and 1051 gets no check beyond its reports, so nothing shows that it is built at all.

For the refused windows I compare the window before and after the call. A small `Parts` struct holds the title, the loaded menu, the flags, whether there is a status bar, whether there is a toolbar of the window's own, and whether other windows lie inside it. All of these come from the window table or its helpers. I record presence rather than pointers for the bars, because what matters is what the window has, not which object implements it. The comparison goes through `EXPECT_TRUE` on the defaulted equality, since gtest would print the struct only as raw bytes.

Take `outer`, which has one window inside it and is refused with 1057. Today the loop compares the report and sees a null record. With the comparison, `partsOf(outer)` gives the title "Grid" and `windowsInside` true before the call, and it must give the same afterwards. If the refusal replaced the caption, today's loop would accept it and the new one would fail.

I also add a refusal case for a window inside another one. `inner` is asked for the missing file with `GridWindowFileMustExist`, and the expected report is 1, as for `plain`. I pass `GridWindowModeless` explicitly. A window inside another cannot be modal, and I do not want the case to depend on the default mode and perhaps collect 1052 as well. Its flags are 7 plus `FlagInsideParent`, which is 23 because that flag is 16, so it has no status bar and covers a different set of parts from the top-level windows.

`gridWindowWantedSize` is a useful check from the outside: it is documented to return false when the window is no grid window, and otherwise to give the outer size that shows the whole grid. I use it in both directions. A refused window must get false, and a built one must get true with a positive width and height. This tests the window through a function the toolkit offers instead of through more fields of the record.

The checks for a built window go into one helper, `expectModelessGrid`, because several places need the same statement. It asserts the record, so it cannot dereference a null pointer, and then checks the mode, the modal count and the size. It also expects the window's grid to be a different record from the one behind field `kPiles` of dialog 160, since the grid window edits a copy of the dialog's grid. I make the helper an ordinary member function, because `gridOf` and `fieldOf` come with the fixture and may themselves be members of it. The existing record and mode checks move into the helper and lose none of their strictness; `SCOPED_TRACE` keeps the error number in the failure message.

Being refused should not spoil a window for later use, so that gets a test of its own. `plain` is refused for the missing file and `outer` for the window inside it, and the two reports, 1 and then 1057, are checked together. Then `inner` is closed and both windows are asked again, modeless and without a file name. I select dialog 160 again after the close, because closing a window may change the current dialog. Each second call must report nothing and leave a modeless grid window.

The menu cases need one more check. For `menuInside` the requested menu is `kMenu`, which is 300, and for `noMenu` it is 4711, which does not exist. The window table records the menu resource loaded into a window, so after the loop neither window may have the requested number there. I compare against the requested number rather than against 0, because the grid window has menus of its own, and whether those appear in that table is a detail I would have to check first.

The modal case ends with the frame gone. I add that the record is gone too, since both leave the window table together when a window closes. `ModalWindowCount` is the more interesting part: while it is above 0, new windows open disabled. So I open one more window after the modal one has closed, make it a modeless grid window, expect no report, and run the helper, which requires the count to be 0. A modal use that never ends would show up there.

I leave some combinations out. A missing file together with windows inside, or a modal window asked for menu 4711, would depend on the order in which `WGridEdit` tests its conditions, and I do not want to fix an order by guessing. The existing cases keep their expected error numbers, and everything new follows from the documented behaviour of the window table and the grid window. No program code has to change for this.

@@ -39,13 +39,36 @@
         WDialogSelect(160);
         return n;
     }
+    // What a window that is refused the grid keeps.
+    struct Parts {
+        std::string title;
+        int menu = 0, flags = 0;
+        bool statusBar = false, toolbar = false, windowsInside = false;
+        bool operator==(const Parts&) const = default;
+    };
+    static Parts partsOf(int n) {
+        return {WindowTable.frame(n)->title(), WindowTable.menuId(n), WindowTable.windowFlags(n),
+                WindowTable.statusBar(n) != nullptr, WindowTable.toolbars(n)[4] != nullptr, hasWindowsInside(n)};
+    }
+    // Window n is a modeless grid window over a grid of its own, and no window is in modal use.
+    void expectModelessGrid(int n) {
+        GridWindowRecord* w = gridWindowRecord(n);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->mode, GridWindowModeless);
+        EXPECT_EQ(ModalWindowCount, 0);
+        EXPECT_NE(gridOf(*w->grid), gridOf(fieldOf(160, kPiles)));
+        int width = 0, height = 0;
+        EXPECT_TRUE(gridWindowWantedSize(n, width, height));
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 };
 
 TEST_F(WGridEditErrors, RefusedWindowsStayPlain) {
     const std::string missing = harness::testPath("no-such-grid.csv");
     const int plain = window();
     const int outer = window();
-    window(outer);
+    const int inner = window(outer);
     struct Case {
         int window;
         std::function<void()> edit;
@@ -53,14 +76,41 @@
     };
     const Case cases[] = {
         {plain, [&] { WGridEdit(kPiles, missing, std::nullopt, std::nullopt, GridWindowFileMustExist); }, 1},
+        {inner, [&] { WGridEdit(kPiles, missing, GridWindowModeless, std::nullopt, GridWindowFileMustExist); }, 1},
         {outer, [] { WGridEdit(kPiles); }, 1057},
     };
     ErrorReports reports;
     for (const Case& c : cases) {
+        const Parts before = partsOf(c.window);
         WindowSelect(c.window);
         c.edit();
         EXPECT_EQ(reports.take(), (Reports{{c.error, "WGridEdit"}})) << c.error;
         EXPECT_EQ(windowRecord(c.window), nullptr) << c.error;
+        EXPECT_TRUE(partsOf(c.window) == before) << "window " << c.window;
+        int width = 0, height = 0;
+        EXPECT_FALSE(gridWindowWantedSize(c.window, width, height)) << "window " << c.window;
+    }
+}
+
+TEST_F(WGridEditErrors, RefusedWindowsTakeTheGridLater) {
+    const std::string missing = harness::testPath("no-such-grid.csv");
+    const int plain = window();
+    const int outer = window();
+    const int inner = window(outer);
+    ErrorReports reports;
+    WindowSelect(plain);
+    WGridEdit(kPiles, missing, std::nullopt, std::nullopt, GridWindowFileMustExist);
+    WindowSelect(outer);
+    WGridEdit(kPiles);
+    EXPECT_EQ(reports.take(), (Reports{{1, "WGridEdit"}, {1057, "WGridEdit"}}));
+    WindowCloseChild(inner);
+    WDialogSelect(160);
+    for (const int n : {plain, outer}) {
+        SCOPED_TRACE(n);
+        WindowSelect(n);
+        WGridEdit(kPiles, std::nullopt, GridWindowModeless);
+        EXPECT_EQ(reports.take(), Reports{});
+        expectModelessGrid(n);
     }
 }
 
@@ -84,13 +134,16 @@
         WindowSelect(c.window);
         c.edit();
         EXPECT_EQ(reports.take(), (Reports{{c.error, "WGridEdit"}})) << c.error;
-        ASSERT_NE(gridWindowRecord(c.window), nullptr) << c.error;
-        EXPECT_EQ(gridWindowRecord(c.window)->mode, GridWindowModeless) << c.error;
+        SCOPED_TRACE(c.error);
+        expectModelessGrid(c.window);
     }
+    EXPECT_NE(WindowTable.menuId(menuInside), kMenu);
+    EXPECT_NE(WindowTable.menuId(noMenu), 4711);
     // A window inside another asked to be modal and to show a menu is told both.
-    WindowSelect(window(outer));
+    const int both = window(outer);
     WGridEdit(kPiles, std::nullopt, GridWindowModal, kMenu);
     EXPECT_EQ(reports.take(), (Reports{{1052, "WGridEdit"}, {1051, "WGridEdit"}}));
+    expectModelessGrid(both);
     // A modal window takes no menu of the program's; it is built, waited for until closed, and
     // the error told then.
     const int modal = window();
@@ -98,6 +151,12 @@
     WGridEdit(kPiles, std::nullopt, GridWindowModal, kMenu);
     EXPECT_EQ(reports.take(), (Reports{{1026, "WGridEdit"}}));
     EXPECT_EQ(WindowTable.frame(modal), nullptr);
+    EXPECT_EQ(windowRecord(modal), nullptr);
+    // Its modal use is over: the next window takes the grid as usual.
+    const int next = window();
+    WGridEdit(kPiles, std::nullopt, GridWindowModeless);
+    EXPECT_EQ(reports.take(), Reports{});
+    expectModelessGrid(next);
 }
 
 }  // namespace
